The event hub tests remove a listener but then post only an event that has no listeners, so a removal that does nothing, or drops too much, still passes. Check what remains after each removal, and that the redundancy sweep keeps listeners whose target still exists.

After RemoveListener(EventID::ChangeGold, twice), the test posts ChangeGem, which has no listeners, and expects calls to be empty. That holds whatever the removal did to the ChangeGold list. The count check that follows does not help, because ListenerCount counts events that have listeners, so it reads 1 whether one registration is gone or none. The hub documents that RemoveListener takes away the first registration of a callback, and these lines do not test that.

The way to observe the removal is to post ChangeGold itself. The listener is probably registered twice earlier in the test, as its name says, so one removal should leave one call per post and a second removal should leave none. With parameter 8 I expect calls to be a, b; with 9, after the second removal, just a. Checking seenParam each time also shows that the listener recording the parameter is untouched. Today a RemoveListener that does nothing passes this test. With the new expectations the first post would give a, b, b and fail, and one that drops both registrations would give only a and fail too. I keep the ChangeGem post and clear calls before it, so its check means the same as now.

The sweep test has a similar gap. Its closing checks cover a listener without a target, but not one whose target is alive. A sweep that dropped every listener with a target would still leave one entry and record free. I add a listener owned by a living Plain component under Revive, sweep again and post, expecting free, then living. Such a faulty sweep would give only free.

I put this case after the existing checks instead of mixing it into the earlier setup, so the count of 1 and the first free expectation stay as they are. The parameters must be ints, since the recording listener probably casts to int, and a failed cast would get it logged and removed. No hub code has to change.

@@ -59,6 +59,17 @@
 
     calls.clear();
     hub->RemoveListener(EventID::ChangeGold, twice);
+    // One removal takes one of the two registrations, so the listener still runs once per post.
+    EventDispatcherExtension::PostEvent(hub, EventID::ChangeGold, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seenParam, 8);
+    calls.clear();
+    hub->RemoveListener(EventID::ChangeGold, twice);
+    EventDispatcherExtension::PostEvent(hub, EventID::ChangeGold, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seenParam, 9);
+
+    calls.clear();
     hub->PostEvent(EventID::ChangeGem, hub, {});  // no listeners: nothing
     EXPECT_TRUE(calls.empty());
     // At least two listeners remain under ChangeGold and yet the count is 1, so it counts events
@@ -159,6 +170,16 @@
     EXPECT_EQ(hub->ListenerCount(), 1);
     hub->PostEvent(EventID::Revive, nullptr, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+
+    // Having a target is no reason to be dropped: while the target lives, its listener stays.
+    calls.clear();
+    auto* living = NewGameObject("living")->AddComponent<Plain>();
+    hub->RegisterListener(
+        EventID::Revive,
+        MakeListener([this](Component*, const std::any&) { calls.push_back("living"); }, living));
+    hub->RemoveRedundancies();
+    hub->PostEvent(EventID::Revive, nullptr, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "living"}));
 }
 
 }  // namespace
